A script can lay out a board, but it has no direct way to set the level, points, selection value or reset count. To reach a later level or a dear reshuffle, it must play its way there. Add a `state` command that takes one or more `name=value` words, for example `state level=3 points=250000`, using the names level, points, selectionValue and resetCount. The game goes on from its record with those numbers, and the labels keep what they last showed, as with `board`. A name that is unknown or repeated, or a value that is missing or out of range, makes the line bad and sets nothing. Existing `show` output must not change.

The `commands` table has ten rows: `load`, `board`, `draws`, `press`, `tick`, `reset`, `levelup`, `random`, `show` and `paints`. Only `board` writes to the record directly, and it supplies cells. The record also holds `level`, `points`, `selectionValue` and `reshuffleCount`, and no row of the table lets a script give any of these a value. They change only as a consequence of play.

That matters because much of the game depends on these numbers. The threshold for leaving a level falls away from level 10 on, the price of a reshuffle rises with each one, and a level-up is either a win or a refusal depending on the points. A script aimed at one of these rules has to clear groups, tick and level up until the record happens to be right. Such a script is long, and it breaks whenever an unrelated part of its preparation changes.

The means to fix this are already present. `Game` takes a starting `GameState`, and its header says that a game may start from any record. `board` ends with `game_.emplace(queue_, clock_, state)`, which is exactly that: a new game from a given record, on the same queue of draws and the same clock. A command for the numbers can end in the same way, so the rules need no new entry point and no setter.

I name the command `state` because `show` already prints a line beginning with `state:`, just as its board line corresponds to the `board` command. The names are the ones that line uses, so the reshuffle count is `resetCount` and not `reshuffleCount`. The `name=value` form also matches the printed line, so its words can be copied into a script as they stand. Positional numbers would force the author to supply all four every time and to remember their order.

The level needs one more name, because the `state:` line does not carry it. I call it `level`, after the member. I do not add it to the printed line, since golden scripts probably compare that output byte for byte. The labels already include a level under `lvl`, so a script can still read it back with `show`.

The names should live in one place, so I describe each number in a table, `StateNumbers`: its name, a pointer to its `GameState` member, the range a script may give it, and whether `show` prints it. The command looks names up there, and `show` loops over the same table instead of spelling three names in its stream expression. If each had its own list, the printed words and the accepted words could drift apart.

The ranges need some thought. Scores saturate at the edges of 64 bits according to the game's own notes, so `points` may be any 64-bit integer, and `selectionValue` runs from 0 to the largest one. For `level` and `resetCount` I stop at 2147483647, starting at 1 and 0 respectively. No real game comes near that limit, and a reshuffle price of 25000 plus 20000 for each earlier reshuffle still fits easily in 64 bits there. This way the command does not depend on whether the increment of the reshuffle count saturates, which I would otherwise have to check.

Consider `state level=3 points=250000` on a fresh session. Today the table has no `state` row, so the line is probably refused as an unknown command. With the new row, `setState` copies the record, writes 3 to `level` and 250000 to `points`, and plays on from the copy. A following `show` prints `state: points=250000 selectionValue=0 resetCount=0`, and the level label should read 3, since `Shown` has no separate field for the level.

The second example is a plain `show` on a fresh session. The present expression prints `state: points=0 selectionValue=0 resetCount=0`. The loop writes `state:`, skips `level` because its `printed` is false, and then writes a space, the name, an equals sign and the value for each of the other three in the same order. The line comes out identical, including the final newline.

A bad line must leave the game untouched. `setState` therefore works on a local `GameState` and replaces the game only after the last word has passed. In `state points=5 level=0`, the second word is below the least value for `level`, so the message is `level out of range 1 to 2147483647: 0` and the 5 never reaches the game. I raise `BadLine`, like the rest of the file, so the script should stop with the line number and status 2 as for any other malformed line.

There are a few other malformed forms. A word without an equals sign, or with nothing after it, is reported as not being a name=value pair. An unknown name is reported together with the names that exist, because somebody may well type `reshuffleCount`. A repeated name is refused too: letting the last value win would hide a typing mistake. The row allows between two and five words, that is the command and up to four settings, so a bare `state` is a wrong number of words.

The part of the record under `shown` stays as it is, which is what `board` promises for the labels. After `state level=3`, the threshold label keeps its old text until the next tick or drawing, and the selection label does not pick up a newly set `selectionValue`. I considered refreshing these fields, but the header describes that lag as part of the game, and filling them in here would show a player something the rules never showed.

Since `board` and the new command both end by replacing the game, I put that step in a small helper, `playFrom`. It takes the record by value on purpose. `emplace` destroys the current game before it constructs the next one, so a reference obtained from `game_->state()` would dangle at that moment. Both callers pass local variables, but the by-value parameter keeps a later caller safe at the cost of copying a small structure.

Tests should pin down the two examples above, including the unchanged `state:` line. They should set all four numbers in one line and read them back, then tick and confirm that the reshuffle price follows a new `resetCount`; for `resetCount=2` the formula gives 65000. They should also cover each refusal with its message, in particular a line whose first word is valid and whose second is not. The ends of each range deserve a case as well: `level=1` and `resetCount=0` are accepted, while `level=0` and `resetCount=-1` are not.

@@ -7,6 +7,7 @@
 #include "game.h"
 #include "labels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -134,6 +135,66 @@
     return boxes ? std::to_string(boxes->plain()) : "";
 }
 
+// The numbers of a game's record as the script names them: the `state` command sets them, and
+// `show` prints them in this order.
+struct StateNumber
+{
+    std::string_view name;
+    std::int64_t GameState::*member;
+    // The values a script may give it, both ends included.
+    std::int64_t least, most;
+    // Whether `show` prints it on its state line; the level is among the labels instead.
+    bool printed = true;
+};
+// The points and the selection value may go to the edge of 64 bits, where the rules saturate.
+// The level and the reshuffles stop far beyond any game played, where the price of a reshuffle
+// still fits with room to spare.
+constexpr std::int64_t LowestScore = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LargestScore = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t LargestCount = std::numeric_limits<std::int32_t>::max();
+constexpr StateNumber StateNumbers[] = {
+    {"level", &GameState::level, 1, LargestCount, false},
+    {"points", &GameState::points, LowestScore, LargestScore},
+    {"selectionValue", &GameState::selectionValue, 0, LargestScore},
+    {"resetCount", &GameState::reshuffleCount, 0, LargestCount},
+};
+// The words of the longest `state` line: the command, and each number once.
+constexpr std::size_t MostStateWords = 1 + std::size(StateNumbers);
+
+const StateNumber &stateNumberNamed(std::string_view name)
+{
+    std::string known;
+    for (const StateNumber &number : StateNumbers) {
+        if (number.name == name)
+            return number;
+        known += known.empty() ? "" : ", ";
+        known += number.name;
+    }
+    throw BadLine("no such number in the state: " + echoed(name) + " (it has " + known + ")");
+}
+
+// One word of a `state` line, name=value: the number it names and the value it gives.
+struct StateSetting
+{
+    const StateNumber *number;
+    std::int64_t value;
+};
+
+StateSetting parseStateSetting(std::string_view word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos || equals + 1 == word.size())
+        throw BadLine("not a name=value pair: " + echoed(word));
+    const StateNumber &number = stateNumberNamed(word.substr(0, equals));
+    const std::string_view digits = word.substr(equals + 1);
+    const auto value = parseNumber<std::int64_t>(digits);
+    if (value < number.least || value > number.most) {
+        throw BadLine(std::string(number.name) + " out of range " + std::to_string(number.least)
+                      + " to " + std::to_string(number.most) + ": " + echoed(digits));
+    }
+    return {&number, value};
+}
+
 // A picture's name: its colour's letter, with "h" when highlighted.
 std::string pictureName(CellCode code)
 {
@@ -198,6 +259,10 @@
     void levelUp(const Words &) { perform(game_->levelUpClicked()); }
     // Prints what the player hears or reads as it happens, then lets the game go on.
     void perform(Outcome outcome);
+    void setState(const Words &words);
+    // Replaces the game with one that goes on from this record, with the same draws and clock.
+    // By value: the record may be that of the game replaced.
+    void playFrom(GameState record);
     void random(const Words &words);
     void show(const Words &);
     void paints(const Words &);
@@ -218,6 +283,7 @@
     {"tick", 1, 2, &Session::tick},           {"reset", 1, 1, &Session::reset},
     {"levelup", 1, 1, &Session::levelUp},     {"random", 3, 3, &Session::random},
     {"show", 1, 1, &Session::show},           {"paints", 1, 1, &Session::paints},
+    {"state", 2, MostStateWords, &Session::setState},
 };
 
 void Session::run(const Words &words)
@@ -241,7 +307,12 @@
     } catch (const std::invalid_argument &bad) {
         throw BadLine(bad.what());
     }
-    game_.emplace(queue_, clock_, state);
+    playFrom(state);
+}
+
+void Session::playFrom(GameState record)
+{
+    game_.emplace(queue_, clock_, record);
 }
 
 void Session::draws(const Words &words)
@@ -288,6 +359,23 @@
     }
 }
 
+void Session::setState(const Words &words)
+{
+    // The game goes on from its record with these numbers; the labels keep what they show.
+    // All are checked before the game is touched: a bad line sets nothing.
+    GameState state = game_->state();
+    std::vector<std::string_view> named;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const StateSetting setting = parseStateSetting(words[i]);
+        const std::string_view name = setting.number->name;
+        if (std::find(named.begin(), named.end(), name) != named.end())
+            throw BadLine("set twice in one line: " + std::string(name));
+        named.push_back(name);
+        state.*(setting.number->member) = setting.value;
+    }
+    playFrom(state);
+}
+
 void Session::random(const Words &words)
 {
     const int low = parseNumber<int>(words[1]);
@@ -307,8 +395,12 @@
         out_ << separator << output.key << "=" << outputText(output, state);
         separator = "|";
     }
-    out_ << "\nstate: points=" << state.points << " selectionValue=" << state.selectionValue
-         << " resetCount=" << state.reshuffleCount << "\n";
+    out_ << "\nstate:";
+    for (const StateNumber &number : StateNumbers) {
+        if (number.printed)
+            out_ << " " << number.name << "=" << state.*(number.member);
+    }
+    out_ << "\n";
 }
 
 void Session::paints(const Words &)
